Sprite clip placement treats a clip as an upright rectangle with its edges in order, and clips that are not suffer for it. A rotated clip is culled by its unrotated rectangle, so it can vanish while part of it is still on screen, or be kept when its rotated bounding box is outside. A clip flipped by a negative zoom vanishes as soon as it crosses a screen border. Widening a mirrored clip's quad makes it narrower, which hides glow rims and halos. The cull should follow the clip as rotated and flipped, and widening should grow the quad whichever way its edges run.

PlaceSpriteClip works out four edges, top, bottom, xa and xb, and tests them directly against the screen size. That test is right only when top is above bottom, xa is left of xb, and the quad is drawn upright. The angle is stored in the quad after the cull has already decided, so it has no influence on the decision. WidenedSpriteQuad makes a similar assumption: it always moves x0 left and x1 right, although a mirrored clip is placed with those two edges swapped.

Take a 640 by 480 screen and a clip whose upright edges are x 650 to 670 and y 100 to 300, with an angle of 90. The present test fails on xa < frame.screenW, because 650 is not below 640, and the clip is dropped. Turned about its centre at (660, 200), the clip covers x 560 to 760 and y 190 to 210, so 80 pixels of its length belong on the screen. The reverse happens too: upright edges of x 560 to 760 and y 190 to 210 pass today, yet at 90 degrees the clip covers x 650 to 670 and shows nothing.

A negative zoom fails without any rotation. With screenX 10, a pixel scale of 1, clip.x of -20, a full width of 40 and zoomX of -1, xa is 30 and xb is -10. The condition xb > 0 fails, so the clip disappears although columns 0 to 30 are on the screen. Ordering the two edges before the comparison gives -10 to 30, which passes. The vertical edges need the same treatment, because zoomY multiplies both top and bottom.

For the widening, a mirrored clip spanning 100 to 150 has x0 at 150 and x1 at 100. Widened by 2 pixels it becomes 148 and 102, which is 46 wide instead of 54, so a rim meant to stand out around the sprite lies inside it on the left and right. The glow code widens by 1 and by 2 pixels, and the drifting copies widen by kDriftHalo, so both are affected. The right result is 152 and 98: each edge moves away from the other and the mirror swap is preserved. Sorting the edges inside WidenedSpriteQuad would also grow the quad, but it would lose the mirroring, so I only choose the direction in which each edge moves.

For the cull I build the whole quad first, including the swap and the angle, and then ask whether the box around the turned quad reaches the screen. The half sizes of that box come from the absolute cosine and sine of the angle, so the direction of rotation does not matter. A circle around the centre would avoid the trigonometry, but it would keep many long, thin clips that are plainly off the screen. The box can still keep a clip that only passes near a corner of the screen, which costs one needless quad and never loses a visible one.

This rests on two assumptions. The angle is in degrees, which the integer clip.angle strongly suggests, and the drawing code probably turns a quad about its centre. The second one still has to be checked against the code that draws the quad, because a different pivot would need a different box centre.

Upright clips should behave exactly as they do now. When the angle is 0 I compare the edges themselves rather than rebuilding them from a centre and a half size, so rounding cannot change the answer at a border. The comparisons stay strict, so a clip that only touches the border is still culled. I also keep the negated form of the test, so that coordinates that are not numbers still end in a cull.

The quad is built in a local variable and copied into out only once the clip has passed. A culled clip therefore leaves out as it was, which is also how the present code behaves. SetSpriteDepths reads its rows from placed.quad, whose top and bottom are computed as before, so the depths of clips that are placed do not change.

Tests should pin the 90 degree clip that becomes visible, the one that leaves the screen when turned, and a negative zoom across the left border. An upright clip that ends exactly at column 0 should still be rejected. For widening, a mirrored quad should go from 150 and 100 to 152 and 98, an ordinary quad should give the same numbers as today, and a quad with top below bottom should also grow.

@@ -1,5 +1,9 @@
 // The screen rectangle, mirror and cull of a sprite primitive's clips.
 #include "effect/prim/families/sprite_clip_placement.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "effect/framework/effect_values.h"
 #include "render/scene_renderer.h"
@@ -31,6 +35,42 @@
     return frame;
 }
 
+namespace {
+
+// What a quad covers of one screen axis, the low end first. Its edges come in either order:
+// mirroring swaps left and right, and a negative zoom turns a clip over.
+struct ScreenSpan {
+    ScreenSpan(float edge, float otherEdge)
+        : low(std::min(edge, otherEdge)), high(std::max(edge, otherEdge)) {}
+    // A span that only touches the border is off the screen.
+    bool Reaches(float screenSize) const { return low < screenSize && high > 0; }
+
+    float low, high;
+};
+
+// Whether the box around the quad, turned by its angle about its centre, reaches the screen.
+bool QuadReachesScreen(const SpriteQuad& quad, float screenW, float screenH) {
+    const ScreenSpan across(quad.x0, quad.x1), down(quad.top, quad.bottom);
+    // An upright quad is tested by its own edges, without rounding them through the centre.
+    if (quad.angle == 0) return across.Reaches(screenW) && down.Reaches(screenH);
+    const float radians = quad.angle * std::numbers::pi_v<float> / 180;
+    const float c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
+    const float halfW = (across.high - across.low) / 2, halfH = (down.high - down.low) / 2;
+    const float centreX = across.low + halfW, centreY = down.low + halfH;
+    const float reachX = c * halfW + s * halfH, reachY = s * halfW + c * halfH;
+    return ScreenSpan(centreX - reachX, centreX + reachX).Reaches(screenW) &&
+           ScreenSpan(centreY - reachY, centreY + reachY).Reaches(screenH);
+}
+
+// Moves two opposite edges away from each other, keeping their order.
+void SpreadEdges(float& edge, float& otherEdge, float pixels) {
+    const float step = edge <= otherEdge ? pixels : -pixels;
+    edge -= step;
+    otherEdge += step;
+}
+
+}  // namespace
+
 bool PlaceSpriteClip(const CEffectPrim& prim, const SpriteClipFrame& frame, const CSprClip& clip,
                      PlacedSpriteClip& out) {
     const SprImage* image = frame.spr->GetImage(clip.sprType, clip.sprIndex);
@@ -45,16 +85,17 @@
     const float bottom = frame.screenY + s * clip.zoomY * (float(clip.y) + fullH);
     const float xa = frame.screenX + s * float(clip.x) * clip.zoomX;
     const float xb = frame.screenX + s * clip.zoomX * (float(clip.x) + fullW);
-    if (!(top < frame.screenH && bottom > 0 && xa < frame.screenW && xb > 0)) return false;
     const bool mirrored = clip.mirror & 1;
-    out.quad = SpriteQuad{};
-    out.quad.top = top;
-    out.quad.bottom = bottom;
-    // The swap comes after the cull, which needs the left and right edges in order.
-    out.quad.x0 = mirrored ? xb : xa;
-    out.quad.x1 = mirrored ? xa : xb;
-    out.quad.angle = float(clip.angle) + prim.m_angleZ;
-    out.quad.image = image;
+    SpriteQuad quad;
+    quad.top = top;
+    quad.bottom = bottom;
+    quad.x0 = mirrored ? xb : xa;
+    quad.x1 = mirrored ? xa : xb;
+    quad.angle = float(clip.angle) + prim.m_angleZ;
+    quad.image = image;
+    // The cull needs the angle too, so it comes last; a culled clip leaves out as it was.
+    if (!QuadReachesScreen(quad, frame.screenW, frame.screenH)) return false;
+    out.quad = quad;
     out.clip = &clip;
     out.w = frame.w;
     out.screenY = frame.screenY;
@@ -73,10 +114,9 @@
 }
 
 SpriteQuad WidenedSpriteQuad(SpriteQuad quad, float pixels) {
-    quad.top -= pixels;
-    quad.x0 -= pixels;
-    quad.bottom += pixels;
-    quad.x1 += pixels;
+    // A mirrored quad has x0 on the right: it grows outward as well and stays mirrored.
+    SpreadEdges(quad.x0, quad.x1, pixels);
+    SpreadEdges(quad.top, quad.bottom, pixels);
     return quad;
 }
 
